Tighten the sound tests around clips that make their samples on demand. Each effect's clip is compared with its render just once, and nothing checks that a clip still knows its length, or makes the same samples again, after letting them go. The playlist's clips are only asked whether their samples are in memory: their names, rates, lengths and samples are not compared with the tracks. A wrong length would cut a tune or pad it with silence unnoticed. Hold both kinds of clip to their renders, and check that preparing or releasing one track leaves the others alone.

The effects test walks `Effects().All()` beside `kCases` and compares each clip's name, `made()`, frame count, frequency and samples with a fresh render. That is a good description of a clip that has been asked for its samples once. It says nothing about the other half of what a made clip promises, which is that `ReleaseSamples` lets the samples go, that the length stays, and that the next request makes them again.

The playlist is where that second half matters most. Whoever plays the music prepares a later track ahead of its turn and releases a track's samples once the device has its own copy. The existing playlist test ends by checking that the first track is in memory and that `MusicTracks()[1]` is not. Those two checks show when samples are made, but not which samples they are or whether the clip describes them correctly.

The length deserves the most care. `AudioClip::Made` is given the frame count up front, and it cuts whatever the render returns, or pads it with silence, to fit. For music the count probably comes from `MusicTrackLength`, which promises the number of samples `RenderMusicTrack` gives. If the two drifted apart, nothing would crash: a tune would lose its ending or gain a silent tail.

As an illustration, suppose a track renders 960000 samples, which is 60 seconds at the `kMusicRate` of 16000, while its clip is declared with 959900 frames. The present playlist checks still pass, because they ask only for `samplesReady()`. With the stricter checks, `frameCount()` gives 959900 against an expected 960000, and the sample vectors differ in size as well, so the failure points straight at the length.

Effects and music tracks are the same kind of object here, so I want one description of a correct clip and not two that drift apart. A helper, `ExpectClipMakesItsRender`, takes the clip, its expected name and a `Mono`. It keeps all the comparisons the effects loop makes today, including the comparison with what `AudioClip::FromSamples` stores for the same render. It also checks that the clip has one channel and that its byte count matches.

Inside the helper, two passes each begin with `ReleaseSamples`. While the samples are out of memory, the pass reads `frameCount()` and `byteCount()` and then requires `samplesReady()` to be false, which shows that asking for the length does not make the samples. It then compares `samples()` with the reference and requires `samplesReady()` to be true. The second pass releases samples that the first pass certainly made, so it covers making them again.

Releasing at the start of the first pass also removes a dependency on earlier tests. The clips are shared, so another test in the same process may already have made their samples. A plain check that they start out unmade would then depend on test order, whereas a check made after a release does not.

Take "click" as a concrete case. Today its clip is asked for samples once and they are compared with those of `RenderClick`. With the helper, the clip lets go of them, still reports the render's frame count, makes them, lets go again and makes them a second time, and both results must equal the reference. If a clip came back empty or different after a release, the present loop would not notice, but the second pass would.

For the music I also compare `RenderMusicTrack(i)` directly with `MusicTrackLength(i)` in the loudness test, which already renders every track. That keeps two possible faults apart. If the promised length is wrong, this check fails without any clip being involved. If it holds and the clip test fails, the fault lies in how the clip is put together. The rate is checked against `kMusicRate` in the same place, since a track's duration depends on it.

The playlist needs some setup, so a second helper, `UnmadeMusicTracks`, does it. It confirms that the engine's `AudioSystem` is silent, calls `StartMusic`, expects `MusicReady()`, and releases every clip's samples. I choose a silent engine deliberately, because with a device put in, the first track would be made on a worker and the checks that its samples are absent could race with it. I considered `WaitForMusic` instead, but its purpose is to block until the first track is ready, and these tests want to begin with no samples made.

Position in the file matters too. The existing playlist test expects the first track to be unmade at its start, and music state probably lives for the whole process. I therefore put both new playlist tests after it, so in the usual order they cannot disturb it. Because `UnmadeMusicTracks` starts from a release, they also work when the first track has been left in memory, and when either of them runs alone.

The last test covers what a player does between tracks. It prepares the second track, waits, and expects only that one in memory. It then prepares the third, releases the second, and expects only the third in memory, with the second still reporting its full length. This catches clips that share a buffer or a job by mistake, which comparing them one at a time could miss.

Waiting goes through the job's `Wait`, not a polling loop with a deadline. `Wait` does the work on the calling thread if no worker has begun it, and otherwise blocks until the worker has finished, so the outcome does not depend on who got there first. I still call `KeepBackgroundWorkNiced`, as the neighbouring test does, because a worker that has begun at the lowest priority can be slow on a busy machine. The job is required to be valid first, since waiting on an empty handle would dereference nothing.

The cost is a few more renders, at tens of milliseconds for a music track, and this seems fair for covering the whole playlist. No check in the effects loop is lost, because each one moves into the helper. The extra standard headers, `<cstdint>`, `<memory>` and `<vector>`, match the types the helpers name. The one assumption I would confirm by running the tests is that `MusicReady` stays true in a silent engine created after another test has put a device in. Its contract suggests so, since a silent run never needs the samples.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,29 @@
     {"dirt-rumble", RenderDirtRumble, true, 0.02f, 0.5f},
     {"fanfare", RenderFanfare, false, 0.05f, 0.7f},
 };
+
+// Holds a made clip to its render: it knows its name, rate and length while its samples are not
+// in memory, makes the render's samples when they are asked for, and makes the same ones again
+// after letting go of them.
+void ExpectClipMakesItsRender(engine::AudioClip& clip, const std::string& name, const Mono& mono) {
+    const std::shared_ptr<engine::AudioClip> whole =
+        engine::AudioClip::FromSamples(name, mono.samples, 1, mono.rate);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), mono.rate);
+    for (int making = 1; making <= 2; ++making) {
+        SCOPED_TRACE("making " + std::to_string(making));
+        clip.ReleaseSamples();
+        // The length is known without the samples, and asking for it does not make them.
+        EXPECT_EQ(clip.frameCount(), static_cast<int64_t>(mono.samples.size()));
+        EXPECT_EQ(clip.byteCount(), whole->byteCount());
+        EXPECT_FALSE(clip.samplesReady());
+        EXPECT_EQ(clip.samples(), whole->samples());
+        EXPECT_TRUE(clip.samplesReady());
+    }
+}
 
 TEST(GameSounds, EveryEffectIsAudibleWithinItsPeakAndLoopsWithoutAClick) {
     for (const Case& c : kCases) {
@@ -86,14 +112,7 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        const engine::AudioClip& clip = *clips[i];
-        EXPECT_EQ(clip.name(), c.name);
-        EXPECT_TRUE(clip.made());
-        const Mono mono = c.render();
-        EXPECT_EQ(clip.frameCount(), static_cast<int64_t>(mono.samples.size()));
-        EXPECT_EQ(clip.frequency(), mono.rate);
-        EXPECT_EQ(clip.samples(),
-                  engine::AudioClip::FromSamples(c.name, mono.samples, 1, mono.rate)->samples());
+        ExpectClipMakesItsRender(*clips[i], c.name, c.render());
     }
 }
 
@@ -107,6 +126,9 @@
     for (int i = 0; i < kMusicTracks; ++i) {
         SCOPED_TRACE(i);
         const Mono track = RenderMusicTrack(i);
+        // The length promised without rendering is the render's own.
+        EXPECT_EQ(track.samples.size(), MusicTrackLength(i));
+        EXPECT_EQ(track.rate, kMusicRate);
         const double seconds = static_cast<double>(track.samples.size()) / track.rate;
         const Levels levels = Measure(track.samples);
         std::printf("music-%d      %5.1f s  peak %.3f  rms %.3f\n", i + 1, seconds,
@@ -165,7 +187,21 @@
     EXPECT_EQ(taken.samples, RenderMusicTrack(1).samples);
 }
 
+// The playlist's clips in a silent run of `engine`, none with its samples in memory (an earlier
+// test in the same process may have left some made).
+std::vector<std::shared_ptr<engine::AudioClip>> UnmadeMusicTracks(engine::Engine& engine) {
+    EXPECT_TRUE(engine.Service<engine::AudioSystem>().silent());
+    StartMusic();
+    EXPECT_TRUE(MusicReady());
+    const std::vector<std::shared_ptr<engine::AudioClip>> tracks = MusicTracks();
+    for (const std::shared_ptr<engine::AudioClip>& track : tracks) {
+        track->ReleaseSamples();
+    }
+    return tracks;
+}
+
 }  // namespace
+
 // A run silent at the start makes no music; once a device is heard the first track is made.
 TEST(GameSounds, MusicStartedSilentMakesTheFirstTrackOnceADeviceIsHeard) {
     engine::KeepBackgroundWorkNiced();  // waited for by the clock, beside a busy test run
@@ -184,4 +220,42 @@
     EXPECT_FALSE(MusicTracks()[1]->samplesReady());
 }
 
+// The playlist's clips are held to their renders as the effects' are.
+TEST(GameSounds, EveryMusicClipKnowsItsTracksLengthAheadAndMakesItsSamples) {
+    engine::Engine engine;
+    const std::vector<std::shared_ptr<engine::AudioClip>> tracks = UnmadeMusicTracks(engine);
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(kMusicTracks));
+    for (int i = 0; i < kMusicTracks; ++i) {
+        const std::string name = "music-" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        ExpectClipMakesItsRender(*tracks[static_cast<size_t>(i)], name, RenderMusicTrack(i));
+    }
+}
+
+// A player makes the next track ahead of its turn and lets go of the one that has played: each
+// touches that track alone.
+TEST(GameSounds, PreparingOrReleasingAMusicTrackLeavesTheOthersAsTheyAre) {
+    engine::KeepBackgroundWorkNiced();  // a worker that has begun is waited for
+    engine::Engine engine;
+    const std::vector<std::shared_ptr<engine::AudioClip>> tracks = UnmadeMusicTracks(engine);
+    ASSERT_EQ(tracks.size(), 3u);
+
+    const engine::BackgroundJob<void> second = PrepareInBackground(tracks[1]);
+    ASSERT_TRUE(second.valid());
+    second.Wait();
+    EXPECT_TRUE(second.ready());
+    EXPECT_FALSE(tracks[0]->samplesReady());
+    EXPECT_TRUE(tracks[1]->samplesReady());
+    EXPECT_FALSE(tracks[2]->samplesReady());
+
+    const engine::BackgroundJob<void> third = PrepareInBackground(tracks[2]);
+    ASSERT_TRUE(third.valid());
+    third.Wait();
+    tracks[1]->ReleaseSamples();
+    EXPECT_FALSE(tracks[0]->samplesReady());
+    EXPECT_FALSE(tracks[1]->samplesReady());
+    EXPECT_TRUE(tracks[2]->samplesReady());
+    EXPECT_EQ(tracks[1]->frameCount(), static_cast<int64_t>(MusicTrackLength(1)));
+}
+
 }  // namespace content::sounds
